The tests that run the checker's `--lsp` server through a pipe cover too few ways for a client to end a session. On the large document, `exit` is tried only with the pipe held open and never with null params, and the session with null params never has its pipe closed behind `exit`, as a client may well do. Cover these endings with their exit statuses. The large document's run should also show that the earlier work arrived whole: capped diagnostics, identical repeated symbol answers, an answer to `shutdown` when it was asked for, and no errors.

The large-document test has a table of endings, and each row says what is sent last, whether the pipe stays open, and which exit status is due. At present the table has three rows: `exit` without `shutdown` with the pipe held open, `shutdown` and `exit` with the pipe held open, and a plain close with no `exit` at all. So `exit` and the end of input never arrive together, although a client that sends `exit` and then drops its pipe produces exactly that.

The session with null params has the same limit. It sets `inputStaysOpen` to true, runs once, and expects status 0. That is a good check that `exit` alone ends the server, but it says nothing about a client that closes the pipe straight after `exit`. A server that let the end of input override the `exit` it has just read could end with status 1 there, and neither test would notice.

The statuses for the missing rows follow from the rows that exist. `exit` without `shutdown` gives 1, and so does a close without `exit`, so `exit` without `shutdown` followed by a close must give 1 as well. `shutdown` followed by `exit` gives 0, and a close behind them should not change that, because the session has already ended in the proper order.

The third missing row is `exit` with null params and no `shutdown`. The null-params session shows that this form of `exit` is recognised, since it ends the server while the pipe is open. The first row of the table shows that an `exit` without `shutdown` gives 1. Together they give 1 for the new row. I spell that message out through `framed`, because then the null is certain to be in the JSON whatever `notification` does with its params argument.

What the large-document test checks after each ending is also thinner than it could be. It counts the symbols in each round and looks at the fix-all answer, but it does not look at the diagnostics the server publishes when the document is opened. The document holds about 35,000 wrong checksums, and `ListCap` is described as the bound for the checker's diagnostics and for every list the language server sends, so this is the most obvious list to count.

`ListCap::limit` is 10000, and the items beyond it are represented by one last item. For this document I therefore expect one `textDocument/publishDiagnostics` message for `file:///big.obj` with 10001 diagnostics, which is the `limit + 1` already used for the symbols. Under the present lines a server that published all 35,000 would still pass this test, provided it met the deadline. Under the new lines it fails on the count. One message is the right number, because the other session also opens one document and already expects exactly one.

The rounds have a similar gap. Each round's symbol answer must have `limit + 1` entries, but two lists of the same length can still differ. The document does not change between the rounds, so the answers should be equal, and I compare each round's result with that of round 1. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two lists of 10001 symbols each.

The answer to `shutdown` is worth checking too. `shutDown()` uses the id "end", and the null-params session already expects a `shutdown` answer with a null result. In the rows with status 0 I expect exactly one such answer, and in the rows with status 1 I expect none, because nothing asked for it. I take the distinction from `row.status` instead of a fifth field in the table: in these rows, status 0 occurs exactly where `shutDown()` is sent, and a separate field would only repeat that.

Take `shutDown()` with the pipe closed behind it as an example. The present table has no row for it, so nothing is expected. With the new row the run must end with status 0, publish 10001 diagnostics, give two equal symbol answers, and answer "end" with a null result. For `exit` with null params and the pipe held open, the run must end with status 1 and contain no answer to "end".

For the null-params session I considered a second test with its own copy of the messages, but that input is long and two copies would drift apart. A loop over the two states of the pipe keeps one input and one set of expectations. Nothing about the answers should depend on whether the pipe closes after `exit`, so every existing check moves into the loop unchanged, and `SCOPED_TRACE` tells which state failed.

Both tests fill in the same `ProcessOptions`: the checker's path, the pipe, and a deadline of 10 seconds. With both now varying `inputStaysOpen`, I put that setup into a `serve` member of the fixture, which takes the input and the state of the pipe. It belongs in the fixture because it needs `directory()`. The `ASSERT_FALSE` on `overran` stays in each test, since the two messages differ and the assertion has to return from the test body.

The main edge case is timing. When the pipe is closed, the server may see the end of input while it still has answers to build. That is already so in the row that closes without `exit`, where all the symbol answers are required, so requiring them when `exit` comes first asks for nothing stricter. I leave out requests sent after `exit`, because what the server does with them does not follow from anything these tests establish.

The cost is three more runs on the 1 MiB document and one more on the small one, each with the same deadline of 10 seconds. That seems acceptable, because the deadline only catches a server that fails to stop and is not a measure of speed. The comment at the top of the file lists how the server ends, so it has to mention `exit` and the close together. I also rename the row for the plain close so that its trace cannot be confused with the new ones.

@@ -1,7 +1,8 @@
 // The built checker's --lsp on standard input through a pipe that the
 // client holds open, as an editor does: requests on a large document, asked
 // again and again, are answered from its kept check with every list capped,
-// and exit, or the pipe's close, ends the server after them; a whole session
+// and exit, the pipe's close, or exit with the close right behind it, ends the
+// server after them, with all that was asked before answered; a whole session
 // as Emacs's eglot holds it, ended by exit with null params. The deadline is
 // generous, no timing claim: it tells a server that hears the end from one
 // still building answers of the whole document.
@@ -24,7 +25,20 @@
 constexpr int ROUNDS = 2;
 constexpr std::size_t limit = checker::ListCap::limit;
 
-class LanguageServerHeldInput : public ScratchDirectoryTest {};
+class LanguageServerHeldInput : public ScratchDirectoryTest {
+ protected:
+  // Runs the server on `input` through a pipe, which is then held open until
+  // the server ends, or closed once `input` is written.
+  ProcessResult serve(const std::string& input, bool inputStaysOpen) const {
+    ProcessOptions options;
+    options.program = HALVORN_CHECKER_PATH;
+    options.input = input;
+    options.inputThroughPipe = true;
+    options.inputStaysOpen = inputStaysOpen;
+    options.deadlineSeconds = 10;
+    return runLoader(directory(), {"--lsp"}, options);
+  }
+};
 
 TEST_F(LanguageServerHeldInput, RequestsOnALargeDocumentThenTheEndHeard) {
   // 1 MiB of procedure entries and wrong checksums, 35,000 of each.
@@ -48,31 +62,43 @@
   } rows[] = {
       {"exit without shutdown, the input held open", notification("exit", ""), true, 1},
       {"shutdown and exit, the input held open", shutDown(), true, 0},
-      {"the input closed", "", false, 1},
+      {"exit with null params without shutdown, the input held open",
+       framed(R"({"jsonrpc":"2.0","method":"exit","params":null})"), true, 1},
+      {"exit without shutdown, the input closed behind it", notification("exit", ""), false, 1},
+      {"shutdown and exit, the input closed behind them", shutDown(), false, 0},
+      {"the input closed without exit", "", false, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ProcessOptions options;
-    options.program = HALVORN_CHECKER_PATH;
-    options.input = requests + row.end;
-    options.inputThroughPipe = true;
-    options.inputStaysOpen = row.inputStaysOpen;
-    options.deadlineSeconds = 10;
-    const ProcessResult result = runLoader(directory(), {"--lsp"}, options);
+    const ProcessResult result = serve(requests + row.end, row.inputStaysOpen);
     ASSERT_FALSE(result.overran) << "the server still ran 10 s after its input was written";
     EXPECT_EQ(result.status, row.status);
     const Session session = readSession(result.status, result.output);
     EXPECT_EQ(session.unframed, "");
+    const std::vector<Json> published = withMethod(session, "textDocument/publishDiagnostics");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["params"]["uri"], "file:///big.obj");
+    EXPECT_EQ(published[0]["params"]["diagnostics"].size(), limit + 1);
     for (int round = 1; round <= ROUNDS; ++round) {
       SCOPED_TRACE(round);
       const std::vector<Json> answers = answersTo(session, round);
       ASSERT_EQ(answers.size(), 1u);
       EXPECT_EQ(answers[0]["result"].size(), limit + 1);
+      // Not EXPECT_EQ, which would print both lists whole.
+      EXPECT_TRUE(answers[0]["result"] == answersTo(session, 1).at(0)["result"])
+          << "the symbols differ from those of the first round";
     }
     const std::vector<Json> fixAll = answersTo(session, "fix");
     ASSERT_EQ(fixAll.size(), 1u);
     ASSERT_EQ(fixAll[0]["result"].size(), 1u);
     EXPECT_EQ(fixAll[0]["result"][0]["edit"]["changes"]["file:///big.obj"].size(), 1u);
+    // Status 0 is due exactly where shutdown was asked for, and so is its answer.
+    const std::vector<Json> shutdownAnswers = answersTo(session, "end");
+    ASSERT_EQ(shutdownAnswers.size(), row.status == 0 ? 1u : 0u);
+    for (const Json& answer : shutdownAnswers) {
+      EXPECT_EQ(answer, Json::parse(R"({"jsonrpc":"2.0","id":"end","result":null})"));
+    }
+    for (const Json& message : session.messages) EXPECT_FALSE(message.contains("error")) << message;
   }
 }
 
@@ -104,23 +130,21 @@
       framed(R"({"jsonrpc":"2.0","method":"textDocument/didSave","params":)" + document + "}}") +
       framed(R"({"jsonrpc":"2.0","method":"shutdown","params":null,"id":4})") +
       framed(R"({"jsonrpc":"2.0","method":"exit","params":null})");
-  ProcessOptions options;
-  options.program = HALVORN_CHECKER_PATH;
-  options.input = input;
-  // Held open, as Emacs holds its end of the pipe: only exit can end the server.
-  options.inputThroughPipe = true;
-  options.inputStaysOpen = true;
-  options.deadlineSeconds = 10;
-  const ProcessResult result = runLoader(directory(), {"--lsp"}, options);
-  ASSERT_FALSE(result.overran) << "exit with null params did not end the server";
-  EXPECT_EQ(result.status, 0);
-  const Session session = readSession(result.status, result.output);
-  EXPECT_EQ(session.unframed, "");
-  EXPECT_EQ(withMethod(session, "textDocument/publishDiagnostics").size(), 1u);
-  EXPECT_EQ(answersTo(session, 2).at(0)["result"]["range"]["start"]["line"], 3);
-  EXPECT_EQ(answersTo(session, 3).at(0)["result"].size(), 2u);
-  EXPECT_EQ(answersTo(session, 4).at(0), Json::parse(R"({"jsonrpc":"2.0","id":4,"result":null})"));
-  for (const Json& message : session.messages) EXPECT_FALSE(message.contains("error")) << message;
+  // Held open, only exit can end the server; closed, the end of the input
+  // comes right behind exit and must not change the status.
+  for (const bool inputStaysOpen : {true, false}) {
+    SCOPED_TRACE(inputStaysOpen ? "the input held open" : "the input closed behind exit");
+    const ProcessResult result = serve(input, inputStaysOpen);
+    ASSERT_FALSE(result.overran) << "exit with null params did not end the server";
+    EXPECT_EQ(result.status, 0);
+    const Session session = readSession(result.status, result.output);
+    EXPECT_EQ(session.unframed, "");
+    EXPECT_EQ(withMethod(session, "textDocument/publishDiagnostics").size(), 1u);
+    EXPECT_EQ(answersTo(session, 2).at(0)["result"]["range"]["start"]["line"], 3);
+    EXPECT_EQ(answersTo(session, 3).at(0)["result"].size(), 2u);
+    EXPECT_EQ(answersTo(session, 4).at(0), Json::parse(R"({"jsonrpc":"2.0","id":4,"result":null})"));
+    for (const Json& message : session.messages) EXPECT_FALSE(message.contains("error")) << message;
+  }
 }
 
 }  // namespace
